The smooth-fit tests check noise-free data only on the seven earths that reach the 1 % target. For the other two, the figures 1.01 % and 1.02 % stand only in a comment. Test that these two noise-free fits still end close to the target, so that a regression there shows up.

The opening comment says that the noise-free fit reaches the target on seven earths, and that the nine iterations end at 1.01 % on 100/1000/10 ohm-m and at 1.02 % on 10/1/100/1000 ohm-m. The noise-free test loops over kReachable and requires a percent misfit below kFirstTriple.target, which is 1 %, and a stop of InversionStop::TargetReached. No noise-free check covers the other two earths, which kBeyondTheBoundaries holds, so a change to the damping search could make their fits much worse while the comment went on quoting the old figures.

I can't simply add the two earths to the existing loop, because 1.01 % and 1.02 % both fail a strict bound of 1 %, and loosening that bound would weaken the check on the other seven. A separate test with its own ceiling leaves the existing check as it is. I set the ceiling at 1.1 %. That leaves some room above the recorded figures for rounding differences between builds, yet it is tight enough to catch a real loss of fit. The noisy test's limit of 1.2 is no substitute, since it counts in units of the error bars, and noise-free data probably carry none.

I don't check why the run stops. The comment gives the final misfits but not the stop reason, and a later improvement that takes either earth below 1 % should not fail this test. For the same reason the ceiling is the only limit on how good the fit may be. One trap remains: a fit that was never run would keep a percent misfit of zero and pass any upper bound, so I also require the misfit to be greater than zero.

For example, if the fit on 10/1/100/1000 ohm-m slipped from 1.02 % to 1.5 %, the present noise-free test would still pass, because that earth is not in its loop. With the new test, 1.02 % passes and 1.5 % fails, and the trace names the earth. The price is two more fits per run of the suite. The opening comment should state the new ceiling next to the figures it guards, so that the description and the check stay together.

@@ -9,7 +9,8 @@
 // - Noise-free: the fit reaches the target on seven of them. The 20 fixed boundaries cannot follow
 //   every earth: after 150 iterations damped by ridge regression the best 20-layer model of
 //   100/1000/10 ohm-m (layers of 1000 and 10000 m) misfits 0.93 %, and the 9 iterations end at
-//   1.01 % (10/1/100/1000 ohm-m at 1.02 %, which 60 iterations take to 0.1 %).
+//   1.01 % (10/1/100/1000 ohm-m at 1.02 %, which 60 iterations take to 0.1 %). These two are held
+//   to 1.1 %.
 // Left out, as the smooth model does not reach the bars in 9 iterations: 30/300/3/100 ohm-m (layers
 // of 200, 1000 and 3000 m; best 20-layer model 0.78 % after 150 iterations, the fit 1.05 % noise-free
 // and chi 1.4 to 2.1 over eight noise seeds) and 500/20/500/5 ohm-m (1000, 2000, 10000 m; 1.03 %,
@@ -70,6 +71,7 @@
 constexpr double kRhoNoise = 0.02;
 constexpr double kPhaseNoiseDegrees = 0.5 * kRhoNoise * 180.0 / std::numbers::pi;
 constexpr double kWithinTheErrors = 1.2;
+constexpr double kNearTheTarget = 1.1;  // percent, for the noise-free earths that just miss the target
 const InversionTriple kFirstTriple{0.98f, 1.0f, 9};
 
 std::vector<float> frequencies() {
@@ -156,5 +158,15 @@
   }
 }
 
+// Why the run stops is left open: a better fit may yet reach the target on these earths.
+TEST(MtSmoothFit, NoiseFreeDataBeyondTheBoundariesAreFittedNearTheTarget) {
+  const std::vector<Fit> fits = fitSmoothModels(kBeyondTheBoundaries, false);
+  for (std::size_t k = 0; k < kBeyondTheBoundaries.size(); ++k) {
+    SCOPED_TRACE(kBeyondTheBoundaries[k].name);
+    EXPECT_GT(fits[k].percent, 0.0);  // 0 would be a fit that never ran
+    EXPECT_LE(fits[k].percent, kNearTheTarget);
+  }
+}
+
 }  // namespace mt_smooth_fit
 }  // namespace orva
